The hand-over test starts a real viewer but leaves the link block largely unchecked. It does not compare the ids in the block with the two programs, it does not ask the viewer for an answer directly, and it does not look at whether the block is gone once the tool has ended.

Please have the test cover these points. Also add a case without a started viewer, in which the main window reports a viewer that appears in the block and stops reporting it when the id is cleared. These are the contracts both programs rely on to find each other.

The test learns about the viewer through the main window: `GetViewerWindow()` gives an id, and that id must be the same after the second click. This is the tool's own view of the link. The link block is shared memory between two programs, with the tool's endpoint id in one field and the viewer's in the other, and the present checks never open it themselves. If the tool left its own field at 0, the checks around the viewer's start would still hold. I therefore want to open the block by name, as a viewer does, and compare both fields.

The check at the end of the second hand-over is also weaker than it looks. `::kill` with signal 0 only says that the process exists. A viewer that hangs in its user-interface thread still exists, so that line passes. The click before it probably notices a viewer that does not answer, but it does so only through a message to the prompter. `ShowViewerWindow` sends one frame and waits for the answer with a bounded wait, and it returns false when nobody takes the message. Calling it directly states the requirement plainly, and the worst outcome is a failed check, not a test that never ends. I keep the `::kill` check, because it tells a dead viewer apart from a silent one.

The third gap is the end of the tool. `ViewerLink.h` says that the tool removes the block when its side is destroyed, yet the test destroys the window and then only releases the settings. After `tool.reset()`, `TViewerLinkBlock::Open` on the same name has to give a null pointer. The test's own mapping is still alive at that moment. That does no harm, because a block that was merely opened does not own the name, and an existing mapping does not make the name available again.

Take a tool with process id 4300 and a viewer with process id 4321. Under the present lines, `GetViewerWindow()` returns 4321 twice and the test passes, whatever the tool's field holds. Under the new lines, `ToolWindow()` must be 4300 and `ViewerWindow()` must be 4321, so a 0 in the first field fails. If viewer 4321 is alive but no longer handles messages, `::kill` still returns 0, while `ShowViewerWindow(4321)` returns false and the check fails with its own text.

For the window's reading of the block I prefer a separate case that starts no viewer process. The test process can stand in for the viewer, because an endpoint id is a process id and its own id names a program that runs. The new block must hold 0, and the window must report 0. After the test writes `OwnEndpointId()`, the window must report that id, and after it writes 0 again, the window must report 0. This pins down that the window follows the block and does not keep an earlier answer.

I considered leaving the id of an ended process in the block. How soon such an id counts as dead depends on when the system reaps the process, so the check could be unreliable. I also considered receiving the frames in the test process to inspect the recording. The sender waits for the answer while the receiver needs the event loop of the same thread, so that would block until the time-out. Neither belongs in this case.

The new case needs the same settings and scripted prompter as the first, because constructing the window asks for a port when none is set. It uses its own block name, so a viewer from the other case that is still shutting down cannot interfere. It also clears the stand-in id before the window goes, so the tool does not close while the test's own id stands as the viewer. The opening comment of the file should mention the link block, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hand-over end to end: ZKTPro's main window records live values and its view button starts
 // the real ZKTView with "-ls", waits for it to publish itself in the link block and sends it the
-// controller definition and the recording.
+// controller definition and the recording. The link block itself is checked from the viewer's
+// side: who stands in it, that the window follows it, and that it goes with the tool.
 
 #include <QToolButton>
 
@@ -50,6 +51,11 @@
         pid_t Pid;
         ~TEnd() { ::kill(Pid, SIGTERM); }
     } end{static_cast<pid_t>(viewer)};
+    // Both programs stand in the one link block, opened here as a viewer opens it.
+    const auto block = TViewerLinkBlock::Open(options.LinkBlockName);
+    ASSERT_TRUE(block != nullptr) << "the tool made no link block";
+    EXPECT_EQ(block->ToolWindow(), OwnEndpointId());
+    EXPECT_EQ(block->ViewerWindow(), viewer);
     EXPECT_TRUE(prompter.Messages().empty());
 
     // The viewer took the definition and the recording and still answers: the next hand-over
@@ -58,7 +64,39 @@
     EXPECT_EQ(tool->GetViewerWindow(), viewer);
     EXPECT_TRUE(prompter.Messages().empty());
     EXPECT_EQ(::kill(static_cast<pid_t>(viewer), 0), 0);
+    EXPECT_TRUE(ShowViewerWindow(viewer)) << "the viewer runs but does not answer";
     tool.reset();
+    // The block goes with the tool: a viewer started now finds none.
+    EXPECT_TRUE(TViewerLinkBlock::Open(options.LinkBlockName) == nullptr);
+    SettingsIni.reset();
+}
+
+TEST(ToolHandOver, ZKTProFollowsTheViewerInTheLinkBlock)
+{
+    test::TempDir dir;
+    StartSettings("ZKTPro");
+    SettingsIni->WriteString("Comm", "SerialPort", "");
+    TScriptedPrompter prompter;  // the port dialog is rejected
+    TPrompterOverride usePrompter(prompter);
+
+    TEcu1Options options;
+    options.LinkBlockName = "/zkt-handover-block-" + std::to_string(::getpid());
+    auto tool = std::make_unique<TfrmEcu1>(options);
+    tool->show();
+    const auto block = TViewerLinkBlock::Open(options.LinkBlockName);
+    ASSERT_TRUE(block != nullptr) << "the tool made no link block";
+    EXPECT_EQ(block->ViewerWindow(), 0u);
+    EXPECT_EQ(tool->GetViewerWindow(), 0u);
+
+    // This process stands in for the viewer: its id names a program that runs.
+    block->SetViewerWindow(OwnEndpointId());
+    EXPECT_EQ(tool->GetViewerWindow(), OwnEndpointId());
+    block->SetViewerWindow(0);
+    EXPECT_EQ(tool->GetViewerWindow(), 0u);
+    EXPECT_TRUE(prompter.Messages().empty());
+
+    tool.reset();
+    EXPECT_TRUE(TViewerLinkBlock::Open(options.LinkBlockName) == nullptr);
     SettingsIni.reset();
 }
 
